The music tests can only write 16-bit PCM files, and the comparison between a streamed theme and the same theme held in memory runs against one fixed theme. The browser build ships mu-law files, so a stream that misreads them would go unnoticed. Please have that comparison, including the starved case, cover mono and stereo themes in both 16-bit PCM and mu-law. Also cover a crossfade between two streamed themes whose channel count and sample format both differ. The comparison should not succeed merely because both mixers are silent.

The heart of these tests is the comparison in PlaysAsTheWholeClipWouldAndOnlyWhatItRead. One mixer plays the streamed theme, another plays the same clip held whole, and the largest difference between their outputs must stay below 1e-4f. That is a strong check, because it needs no knowledge of how the mixer scales or interpolates. Its weakness is the input it gets: the test is a plain TEST_F with no parameter, so it sees a single theme file in a single layout.

WriteWav cannot supply much more variety as it stands. It takes a channel count, but it always writes format tag 1, two bytes per sample and 16 bits in the header. No test in this fixture can therefore put a mu-law file on disk through it. WavLayout, on the other hand, carries both channels and muLaw, and its comment says that the browser build's files use one byte of G.711 mu-law per sample. The theme that players of that build hear is of a kind that this comparison never streams.

The layout matters more to streaming than to a whole read. A stream has to turn a frame number into a byte position each time it reads on, and again when it goes round to the start. FrameBytes gives 4 for stereo PCM, 2 for mono PCM, 2 for stereo mu-law and 1 for mono mu-law. A mistake that assumes two bytes per sample is harmless for PCM and wrong for mu-law, so it would pass today.

I start with the writer. WriteWav gets a last argument, muLaw, which defaults to false, so existing calls keep writing the same bytes. The sample width follows from it and feeds the data size, the byte rate, the block size and the bits field. The format tag becomes 7 for mu-law. The format chunk stays at 16 bytes, which keeps the header at 44 bytes in every layout, and I expect the reader to accept that as it does for PCM.

The sample values need some thought. For PCM the writer uses (i * 7919) % 40000 + 5000, which makes neighbouring samples differ widely. Taking the low byte of i * 7919 for mu-law would repeat every 256 samples, and a read displaced by a multiple of 256 could then pass. Taking the high byte of the existing value keeps the long period. The first three PCM values are 5000, 12919 and 20838, and the corresponding mu-law codes are 19, 50 and 81. The codes run from 19 to 175, so they fall on both sides of 128 and decode to both signs. The positive ones are needed, because the starved test ends by looking for output above zero.

For the repetition itself I prefer a value-parameterised suite to another loop inside the test. The test already loops over two device rates, and a second loop around the whole body would bury the starved part one level deeper. With parameters, a failure carries the layout in the test's name, and a fatal assertion in one layout does not hide the other three. I add a PrintTo so that GoogleTest shows that name instead of dumping the struct's bytes.

The parameter belongs in a fixture derived from MusicStreamTest rather than in MusicStreamTest itself. The bank test that keeps names only does not depend on the sample layout, and running it four times would say nothing new. The derived SetUp calls the base one and then writes theme.wav again in the layout under test. The index needs no change, because the file name stays the same.

The comparison loop moves into a helper, WorstDifference, because the crossfade needs the same loop. While moving it I want to close a hole. The present loop records only the difference, so if both mixers gave zeros throughout, worst would stay 0 and the check against 1e-4f would pass. The helper also records the loudest sample of the in-memory mixer and expects it to be above 0.0f. With two silent mixers, the result is then a failure instead of a pass.

The helper also looks at what FillStreams returns. The present loop discards it, although Mixer documents false as the sign that a stream's file fails to read. During a normal comparison no such fault may occur, so the helper expects true and prints the message otherwise. A read fault then shows up with its cause, and not just as a large difference.

I also want the bank's view of the file pinned down before any mixing. Today the test checks stream->frames against THEME_FRAMES. I add channels, muLaw and dataAt, the last of which must be 44 given the header that WriteWav produces. If the reader confuses the layouts, these expectations point at the reader, whereas the mixed output alone could not separate a wrong layout from a wrong read. The starved part needs no change, since its limit is counted in frames and so does not depend on the bytes per frame.

The second case is a crossfade, in which two streams are open in one mixer. MusicStream is documented as one stream per playing voice, so each must keep its own place and its own layout. I give the second theme the other channel count and the other sample format. Stereo PCM then meets mono mu-law, with 4 and 1 bytes per frame. Mono PCM meets stereo mu-law, where both frames take 2 bytes but mean different things. Both pairings are run in both directions over the four parameters.

The timing is chosen so that both themes pass their ends. The theme has 100000 frames, about 97.7 blocks of 1024. The crossfade starts after 90 blocks, at frame 92160, and lasts half a second, which is 22050 frames at the default rate. The outgoing theme would reach frame 114210 by the end of the fade, so it goes round while it is still audible. The following 120 blocks cover 122880 frames, which takes the incoming theme round as well.

I compare the crossfade with an in-memory mixer that receives the same calls, and do not compute expected fade gains. The shape of the fade is the mixer's own business, and a test about reading files should not fix it. For the same reason I compare the two voice counts with each other at the end and do not state a number. Both themes go through the bank, with an index rewritten to name them, so the looping flag on the streamed side comes from the same place as in the game. The clips read whole get the flag by hand, as the existing test already does.

What remains to be confirmed is the mu-law header. The reader is documented to take mono and stereo in both formats, so the 16-byte format chunk is probably enough, but it is the one assumption to check first if a mu-law case fails to load. In that event bank.Load reports a problem and the test stops at its first assertion, well before any comparison could mislead.

@@ -51,42 +51,97 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  void WriteWav(const std::string& name, size_t frames, uint16_t channels) {
+  // 16-bit PCM, or one byte of G.711 mu-law for each sample.
+  void WriteWav(const std::string& name, size_t frames, uint16_t channels, bool muLaw = false) {
     std::ofstream out(dir / name, std::ios::binary);
-    const auto bytes = static_cast<uint32_t>(frames * channels * 2);
+    const uint32_t sampleBytes = muLaw ? 1 : 2;
+    const auto bytes = static_cast<uint32_t>(frames * channels * sampleBytes);
     out << "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk, 8 for
     // the data chunk's head, then the samples. The whole header is 44 bytes.
     Put(out, 36 + bytes, 4);
     out << "WAVEfmt ";
     Put(out, 16, 4);
-    Put(out, 1, 2);
+    // The format tag: 1 is PCM, 7 is mu-law.
+    Put(out, muLaw ? 7 : 1, 2);
     Put(out, channels, 2);
     Put(out, 44100, 4);
-    Put(out, 44100u * channels * 2, 4);
-    Put(out, channels * 2u, 2);
-    Put(out, 16, 2);
+    Put(out, 44100u * channels * sampleBytes, 4);
+    Put(out, channels * sampleBytes, 2);
+    Put(out, 8 * sampleBytes, 2);
     out << "data";
     Put(out, bytes, 4);
     // Neighbouring samples differ widely, so a read from the wrong place shows up. Values run from
-    // 5000 to 44999, and those from 32768 up read back as negative.
-    for (size_t i = 0; i < frames * channels; ++i) Put(out, static_cast<uint16_t>((i * 7919) % 40000 + 5000), 2);
+    // 5000 to 44999, and those from 32768 up read back as negative. Mu-law takes their high byte,
+    // 19 to 175, of which the codes below 128 read back as negative.
+    for (size_t i = 0; i < frames * channels; ++i) {
+      const auto value = static_cast<uint32_t>((i * 7919) % 40000 + 5000);
+      if (muLaw) {
+        Put(out, value >> 8, 1);
+      } else {
+        Put(out, value, 2);
+      }
+    }
   }
 
   // The process id keeps test programs running at the same time out of each other's folder.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("cavekey-music-" + std::to_string(::getpid()));
 };
 
-// Streamed from its file, a theme sounds exactly as it does held whole, across the loop
-// seam and at another device rate; while the game's frame does not read on, it goes
+// How a theme's samples lie in its file; the browser build's files are mu-law.
+struct ThemeLayout {
+  std::string name;
+  uint16_t channels;
+  bool muLaw;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ThemeLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// The same folder, with the theme written in the layout under test.
+class MusicLayoutTest : public MusicStreamTest, public testing::WithParamInterface<ThemeLayout> {
+ protected:
+  void SetUp() override {
+    MusicStreamTest::SetUp();
+    WriteWav("theme.wav", THEME_FRAMES, GetParam().channels, GetParam().muLaw);
+  }
+
+  // Mixes both side by side and gives the largest difference between their samples.
+  static float WorstDifference(Mixer& fromFile, Mixer& fromMemory, int blocks, int blockFrames) {
+    std::vector<float> a(2 * static_cast<size_t>(blockFrames));
+    std::vector<float> b(a.size());
+    float worst = 0;
+    float loudest = 0;
+    for (int block = 0; block < blocks; ++block) {
+      // Fills before each mix, so the stream always has enough to play. Skipping it leads to the
+      // silence tested further down.
+      std::string why;
+      EXPECT_TRUE(fromFile.FillStreams(&why)) << why;
+      fromFile.Mix(a.data(), blockFrames);
+      fromMemory.Mix(b.data(), blockFrames);
+      for (size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+        loudest = std::max(loudest, std::abs(b[i]));
+      }
+    }
+    EXPECT_GT(loudest, 0.0f) << "two silent mixers would agree as well";
+    return worst;
+  }
+};
+
+// Streamed from its file, a theme of any layout sounds exactly as it does held whole, across
+// the loop seam and at another device rate; while the game's frame does not read on, it goes
 // silent rather than wrong, and picks up again in time.
-TEST_F(MusicStreamTest, PlaysAsTheWholeClipWouldAndOnlyWhatItRead) {
+TEST_P(MusicLayoutTest, PlaysAsTheWholeClipWouldAndOnlyWhatItRead) {
   SoundBank bank;
   ASSERT_TRUE(bank.Load(dir).empty());
   const SoundClip* streamed = bank.Find("theme");
   ASSERT_TRUE(streamed && streamed->stream);
   EXPECT_TRUE(streamed->samples.empty()) << "music is not held";
   EXPECT_EQ(streamed->stream->frames, THEME_FRAMES);
+  EXPECT_EQ(streamed->stream->channels, GetParam().channels);
+  EXPECT_EQ(streamed->stream->muLaw, GetParam().muLaw);
+  EXPECT_EQ(streamed->stream->dataAt, 44u) << "right behind the header";
   EXPECT_EQ(bank.Find("hit")->samples.size(), 500u) << "effects are";
   std::string error;
   std::optional<SoundClip> whole = WavReader::ReadFile((dir / "theme.wav").string(), &error);
@@ -102,19 +157,8 @@
     Mixer fromMemory(rate);
     ASSERT_TRUE(fromFile.PlayMusic(streamed, 0, &error)) << error;
     ASSERT_TRUE(fromMemory.PlayMusic(&*whole, 0));
-    std::vector<float> a(2 * BLOCK);
-    std::vector<float> b(2 * BLOCK);
-    float worst = 0;
     // Past the end of the file and round again.
-    for (int block = 0; block < 130; ++block) {
-      // Fills before each mix, so the stream always has enough to play. Skipping it leads to the
-      // silence tested further down.
-      fromFile.FillStreams();
-      fromFile.Mix(a.data(), BLOCK);
-      fromMemory.Mix(b.data(), BLOCK);
-      for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    }
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(WorstDifference(fromFile, fromMemory, 130, BLOCK), 1e-4f);
   }
 
   Mixer starved;
@@ -130,6 +174,41 @@
   starved.Mix(out.data(), BLOCK);
   EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.0f);
 }
+
+// Two streams open at once, each with its own place and its own layout: the next theme has the
+// other channel count and the other sample format.
+TEST_P(MusicLayoutTest, CrossfadesIntoAThemeOfAnotherLayout) {
+  WriteWav("next.wav", THEME_FRAMES, static_cast<uint16_t>(3 - GetParam().channels), !GetParam().muLaw);
+  std::ofstream(dir / "sounds.json") << R"({"sounds": [{"name": "theme", "file": "theme.wav", "loop": true},
+      {"name": "next", "file": "next.wav", "loop": true}]})";
+  SoundBank bank;
+  ASSERT_TRUE(bank.Load(dir).empty());
+  std::string error;
+  std::optional<SoundClip> whole = WavReader::ReadFile((dir / "theme.wav").string(), &error);
+  ASSERT_TRUE(whole) << error;
+  std::optional<SoundClip> wholeNext = WavReader::ReadFile((dir / "next.wav").string(), &error);
+  ASSERT_TRUE(wholeNext) << error;
+  whole->loop = true;
+  wholeNext->loop = true;
+
+  constexpr int BLOCK = 1024;
+  Mixer fromFile;
+  Mixer fromMemory;
+  ASSERT_TRUE(fromFile.PlayMusic(bank.Find("theme"), 0, &error)) << error;
+  ASSERT_TRUE(fromMemory.PlayMusic(&*whole, 0));
+  EXPECT_LT(WorstDifference(fromFile, fromMemory, 90, BLOCK), 1e-4f);
+  // The fade lasts about 21.5 blocks, so the first theme goes round while it fades out. The 120
+  // blocks then take the next theme round too.
+  ASSERT_TRUE(fromFile.PlayMusic(bank.Find("next"), 0.5f, &error)) << error;
+  ASSERT_TRUE(fromMemory.PlayMusic(&*wholeNext, 0.5f));
+  EXPECT_LT(WorstDifference(fromFile, fromMemory, 120, BLOCK), 1e-4f);
+  EXPECT_EQ(fromFile.voiceCount(), fromMemory.voiceCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MusicLayoutTest,
+                         testing::Values(ThemeLayout{"MonoPcm", 1, false}, ThemeLayout{"StereoPcm", 2, false},
+                                         ThemeLayout{"MonoMuLaw", 1, true}, ThemeLayout{"StereoMuLaw", 2, true}),
+                         [](const testing::TestParamInfo<ThemeLayout>& test) { return test.param.name; });
 
 TEST_F(MusicStreamTest, ASilentBankKeepsNamesOnlyAndAMissingFileIsSaid) {
   SoundBank silent;
